The radar tests follow an object until it is revealed or hidden once and then stop. They do not check what happens when a hidden fleet comes back into range, whether points of interest and distress signals stay visible at a distance, or whether a forced scan can hide. They also do not check which ring follows which range, what a changed base range does, or how adding, removing and clearing listed objects behaves, with or without a registered radar. Please cover these cases, so that a regression in the radar's later behaviour is caught, and keep the existing checks.

The radar is stateful. An object waits in a list, becomes visible, may be hidden again and may come back. The present tests mostly look at the first of these transitions. The reveal test ends on a list size of 2, the hysteresis test ends when the object at 5.51 is hidden, and the paused-clock test ends with a fleet still shown at 9. Whatever the radar does after those points is unchecked, although a player meets it all the time.

The clearest gap is the return trip. The comment in the reveal test says that the fleet and the convoy remain listed because they can still go out of range and be hidden again, but the test only counts the list. A radar that kept the wrong two objects would also give a size of 2. I want to check membership by object, and then actually move the objects out and back.

For that I add a test with one object of each kind, each 3 units from the ship. After the first reveal, all of them move to a distance of 9. The fleet and the convoy must become hidden, while the point of interest and the distress signal must stay shown. No cue may sound for any of this. Then the fleet and the convoy come back to a distance of 2. Both must be shown, and the fleet must be announced exactly once more, with one cue and the ping at its new position.

The messages in that test need some care. The existing reveal test compares the whole message vector, which suits a single short run. My test runs the campaign clock for longer, and other systems may write messages of their own in that time. So I count how often one given text occurs instead of comparing the full list. The colours map cannot serve here, because it is keyed by text and a repeated message overwrites its earlier entry.

I also keep the fleet and the convoy well apart, on opposite sides of the ship. Hostile fleets can probably engage other objects on the map, and I do not want such an encounter to affect a radar test. For the same reason the ping is compared with a small tolerance on its x coordinate, so the check does not rely on the fleet standing perfectly still while the clock runs.

The hysteresis test needs the other half of its rule. Today the object that starts shown is moved to 5.51 and is hidden, and the test ends there. I move it to 5.45, which is inside the range of 5.5 but not inside the reveal limit of 5.4, so it must stay hidden. At 5.39 it must be shown again. A radar that dropped the margin for objects it has already revealed once would satisfy the present checks and fail at 5.45.

The ring check has a blind spot as well. Both rings are compared with twice the same expected value, so a radar that swapped the two ranges, or sized both rings from one of them, would pass. I set the passive range to 3 and the active range to 7 and ask for the ring sizes again. The first ring must then be 6 and the second 14, because the radar documents the first ring as the passive one. With those values a swap gives 14 and 6 and is caught. I also compare the passive range itself with the crew's figure, since only the active one is compared directly today.

A range that changes during play deserves its own test, because until now the ranges are checked as numbers and the scan only against a range that stays put. A convoy at 7 is hidden with a base of 5.5. With a base of 8 it must appear, and with the base back at 5.5 it must disappear. I change the base range and call UpdateRange, rather than writing rangeActive directly, because that is the path the game uses. The result also holds if something else recalculates the ranges in the meantime.

The forced scan is only checked for revealing. At the end of the paused-clock test the fleet stands at 9 and stays shown, because the clock is paused. This is a good starting point for the missing half: one ForceUpdate and two frames later it must be hidden, without another cue, still listed, and with the request used up. The cue difference stays at 1 from the earlier forced reveal, so I can reuse the same starting count.

The class-wide list operations have no direct test. I use two convoys in range and take one off the list. It must keep its hidden layer and stay hidden while the other is revealed, and it must be revealed once it is listed again. After the list is cleared, a shown convoy moved to 9 must stay shown, because the radar no longer looks at it. Adding it again must hide it at once, together with a child object, since AddItem is documented to hide the children too.

Without a registered radar these operations are documented to do nothing, except that an added object is still hidden. To check this I could destroy the radar's object, but then its list and range could not be inspected afterwards. So I empty SMFreeRoamRadar::instance for the duration of the calls and restore it before the checks. No frame runs in between, so the radar's own routine never meets the empty reference. The convoy must end up hidden, while the list and the active range stay as they were, even though the base range was changed to 8 beforehand.

The inactive-object test gets one small addition. It already shows that the object is revealed once it is active again, but if that ever fails, the reason is unclear. Checking that the object is still listed while it is inactive separates an object that was skipped from one that was dropped.

To support all this, the fixture gets three small helpers: one that looks for an object in floatingObjList, one that counts a message, and one that sets the base range and updates the ranges. The count uses std::count, so the file needs the algorithm header. I leave the numeric kinds taken by Listed as they are, because renaming them would touch most tests without checking anything more.

All existing expectations stay in place, and the new ones rest on the radar's documented contract and on values that the tests already rely on, such as the margin of 0.1 and the range of 5.5. The additional runs last 0.2 seconds each. Since the radar scans ten times a second, each run contains at least one scan at sixty frames a second. The two comments that summarise what the tests cover and what they read are extended to match.

@@ -1,5 +1,6 @@
 // The radar: ranges from the crew, rings, the hysteresis at the range, one message per reveal
-// with the ping on the last, forced scans, the paused clock and inactive objects.
+// with the ping on the last, forced scans, the paused clock, inactive objects, objects that leave
+// the range and come back, and the list of objects the radar looks for.
 #include "starmap/SMFreeRoamRadar.h"
 
 #include "core/KVCrewManager.h"
@@ -13,6 +14,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 // Runs the radar on a small generated sector with the ship held at the origin, so the length of an
 // object's position is also its distance from the ship. Tests begin with the game clock paused:
 // they spawn hidden objects, take one Step so the radar lists them, and then resume the clock or
-// force a scan. Results are read from the objects' layers, the ping's position, the audio cues and
-// the messages, whose colours the fixture records.
+// force a scan. Results are read from the objects' layers, the radar's list, the ping's position,
+// the audio cues and the messages, whose colours the fixture records.
 class SMFreeRoamRadarTest : public StarMapTest {
 protected:
     void SetUp() override {
@@ -66,6 +68,20 @@
     // Visibility is the object's layer as the radar reads it, not whether the object is active.
     bool Shown(const SMFloatingObject* o) const { return !SMFreeRoamRadar::IsItemInvisible(o); }
     glm::vec3 PingPos() const { return map->pingIndicator->GetTransform().Position(); }
+    bool IsListed(const SMFloatingObject* o) const {
+        for (const auto& item : radar->floatingObjList)
+            if (item.Get() == o) return true;
+        return false;
+    }
+    // How often a message was written since `messages` was last cleared. For runs long enough
+    // that other parts of the campaign may write messages too.
+    int Told(const std::string& msg) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), msg));
+    }
+    void SetBaseRange(float range) {
+        radar->baseRange = range;
+        SMFreeRoamRadar::UpdateRange();
+    }
 
     engine::Transform* parent = nullptr;
     std::map<std::string, glm::vec4> colours;
@@ -88,6 +104,28 @@
     ASSERT_EQ(radar->pSystemList.size(), 2u);
     // A ring's start size is a diameter, so a range of 5.5 would give 11.
     for (const auto& ring : radar->pSystemList) EXPECT_FLOAT_EQ(ring->startSize.x, 2.0f * expected);
+    EXPECT_FLOAT_EQ(radar->rangePassive, expected);
+    // Equal ranges cannot tell the rings apart, so the two are set to different values here.
+    radar->rangePassive = 3.0f;
+    radar->rangeActive = 7.0f;
+    radar->UpdateParticleSystem();
+    EXPECT_FLOAT_EQ(radar->pSystemList[0]->startSize.x, 6.0f) << "the passive range";
+    EXPECT_FLOAT_EQ(radar->pSystemList[1]->startSize.x, 14.0f) << "the active range";
+}
+
+TEST_F(SMFreeRoamRadarTest, AChangedRangeShowsAndHidesAnObjectThatStandsStill) {
+    SMFloatingObject* civ = Listed(2, {7, 0, 0});
+    Step();
+    TimeControl::ResumeGame();
+    RunFor(0.2f);
+    EXPECT_FALSE(Shown(civ));
+    SetBaseRange(8.0f);
+    EXPECT_FLOAT_EQ(radar->rangeActive, 8.0f);
+    RunFor(0.2f);
+    EXPECT_TRUE(Shown(civ)) << "the range grew past it";
+    SetBaseRange(5.5f);
+    RunFor(0.2f);
+    EXPECT_FALSE(Shown(civ)) << "the range shrank again";
 }
 
 TEST_F(SMFreeRoamRadarTest, AnObjectExactlyAtTheRangeKeepsItsLayer) {
@@ -116,6 +154,13 @@
     shown->SetPos({5.51f, 0, 0});
     RunFor(0.3f);
     EXPECT_FALSE(Shown(shown)) << "beyond the range";
+    // Coming back, it needs the reveal margin again: 5.45 is over the 5.4, 5.39 is under it.
+    shown->SetPos({5.45f, 0, 0});
+    RunFor(0.2f);
+    EXPECT_FALSE(Shown(shown)) << "back inside the range, but not by 0.1";
+    shown->SetPos({5.39f, 0, 0});
+    RunFor(0.2f);
+    EXPECT_TRUE(Shown(shown)) << "back inside the range less 0.1";
 }
 
 TEST_F(SMFreeRoamRadarTest, EachRevealSaysItsKindAndThePingEndsOnTheLast) {
@@ -146,6 +191,37 @@
     EXPECT_TRUE(poi->alwaysVisible);
     // The fleet and the convoy remain, since they can still go out of range and be hidden again.
     EXPECT_EQ(radar->floatingObjList.size(), 2u);
+    for (const SMFloatingObject* o : {fleet, civ}) EXPECT_TRUE(IsListed(o));
+    for (const SMFloatingObject* o : {poi, sos}) EXPECT_FALSE(IsListed(o));
+}
+
+TEST_F(SMFreeRoamRadarTest, AFleetThatComesBackIsAnnouncedAgain) {
+    // The fleet and the convoy stay on opposite sides of the ship, well away from each other.
+    SMFloatingObject* fleet = Listed(3, {3, 0, 0});
+    SMFloatingObject* civ = Listed(2, {-3, 0, 0});
+    SMFloatingObject* poi = Listed(1, {0, 0, 3});
+    SMFloatingObject* sos = Listed(4, {0, 0, -3});
+    Step();
+    TimeControl::ResumeGame();
+    RunFor(0.2f);
+    for (const SMFloatingObject* o : {fleet, civ, poi, sos}) EXPECT_TRUE(Shown(o));
+    const int pings = Cues("timerPause");
+    messages.clear();
+    fleet->SetPos({9, 0, 0});
+    civ->SetPos({-9, 0, 0});
+    poi->SetPos({0, 0, 9});
+    sos->SetPos({0, 0, -9});
+    RunFor(0.2f);
+    for (const SMFloatingObject* o : {fleet, civ}) EXPECT_FALSE(Shown(o));
+    for (const SMFloatingObject* o : {poi, sos}) EXPECT_TRUE(Shown(o)) << "shown for good";
+    EXPECT_EQ(Cues("timerPause") - pings, 0) << "leaving the range is silent";
+    fleet->SetPos({2, 0, 0});
+    civ->SetPos({-2, 0, 0});
+    RunFor(0.2f);
+    for (const SMFloatingObject* o : {fleet, civ}) EXPECT_TRUE(Shown(o));
+    EXPECT_EQ(Told("Hostile fleet detected!"), 1);
+    EXPECT_EQ(Cues("timerPause") - pings, 1);
+    EXPECT_NEAR(PingPos().x, 2.0f, 0.05f) << "the ping moved to the fleet";
 }
 
 TEST_F(SMFreeRoamRadarTest, APausedClockFreezesTheRadarUnlessAScanIsForced) {
@@ -169,6 +245,14 @@
     fleet->SetPos({9, 0, 0});
     RunFor(1.0f);
     EXPECT_TRUE(Shown(fleet)) << "paused again";
+    // A forced scan hides as well as reveals, and hiding adds no cue to the one counted above.
+    SMFreeRoamRadar::ForceUpdate();
+    Step();
+    Step();
+    EXPECT_FALSE(Shown(fleet));
+    EXPECT_TRUE(IsListed(fleet));
+    EXPECT_EQ(Cues("timerPause") - pings, 1);
+    EXPECT_FALSE(SMFreeRoamRadar::forceUpdate);
 }
 
 TEST_F(SMFreeRoamRadarTest, AnInactiveObjectIsSkippedUntilFoundActive) {
@@ -180,9 +264,56 @@
     TimeControl::ResumeGame();
     RunFor(0.5f);
     EXPECT_FALSE(Shown(civ));
+    EXPECT_TRUE(IsListed(civ)) << "skipped, not dropped";
     civ->SetActive(true);
     RunFor(0.2f);
     EXPECT_TRUE(Shown(civ));
+}
+
+TEST_F(SMFreeRoamRadarTest, TheRadarLooksOnlyAtListedObjects) {
+    SMFloatingObject* kept = Listed(2, {1, 0, 0});
+    SMFloatingObject* dropped = Listed(2, {0, 0, 1});
+    Step();
+    SMFreeRoamRadar::RemoveItem(dropped);
+    EXPECT_TRUE(IsListed(kept));
+    EXPECT_FALSE(IsListed(dropped));
+    TimeControl::ResumeGame();
+    RunFor(0.2f);
+    EXPECT_TRUE(Shown(kept));
+    EXPECT_FALSE(Shown(dropped)) << "in range, but off the list";
+    SMFreeRoamRadar::AddItem(dropped);
+    RunFor(0.2f);
+    EXPECT_TRUE(Shown(dropped)) << "listed again";
+    SMFreeRoamRadar::ClearAllItem();
+    EXPECT_TRUE(radar->floatingObjList.empty());
+    kept->SetPos({9, 0, 0});
+    RunFor(0.2f);
+    EXPECT_TRUE(Shown(kept)) << "out of range, but off the list";
+    // Listing hides at once, without waiting for a scan, and takes the children along.
+    engine::Object& child = engine::Object::Create("child", &kept->GetObject().GetTransform());
+    SMFreeRoamRadar::AddItem(kept);
+    EXPECT_FALSE(Shown(kept));
+    EXPECT_EQ(child.Layer(), SMFreeRoamRadar::kHiddenLayer + 0);
+}
+
+TEST_F(SMFreeRoamRadarTest, WithoutARegisteredRadarAnAddedObjectIsOnlyHidden) {
+    SMFloatingObject* civ = Listed(2, {1, 0, 0});
+    Step();
+    civ->GetObject().SetLayerRecursively(SMFreeRoamRadar::kShownLayer);
+    const float range = radar->rangeActive;
+    radar->baseRange = 8.0f;
+    // Registered again before the checks; no frame runs in between.
+    const engine::Ref<SMFreeRoamRadar> registered = SMFreeRoamRadar::instance;
+    SMFreeRoamRadar::instance = engine::Ref<SMFreeRoamRadar>();
+    SMFreeRoamRadar::AddItem(civ);
+    SMFreeRoamRadar::RemoveItem(civ);
+    SMFreeRoamRadar::ClearAllItem();
+    SMFreeRoamRadar::UpdateRange();
+    SMFreeRoamRadar::instance = registered;
+    EXPECT_FALSE(Shown(civ));
+    EXPECT_EQ(radar->floatingObjList.size(), 1u);
+    EXPECT_TRUE(IsListed(civ));
+    EXPECT_FLOAT_EQ(radar->rangeActive, range);
 }
 
 }  // namespace
